GetPoint and GetTangent in BezierSplineComponent each work out for themselves where a segment's four points begin and how the curve is weighted there, and ReadFields repeats the same three-points-per-segment rule when it checks the authored list. Anyone who touches the point layout has to keep three places in step, and the curve formulas are tangled with the conversion to world space. State the layout rule once and keep the local curve maths apart from the world conversion. World points, tangents, fallbacks and the authoring error must stay exactly as they are.

GetPoint and GetTangent share most of their setup. After the guard for zero segments, both call Segment to get a segment and the position u within it, multiply the segment by 3 to get the index i, and compute v as 1 - u. Only then do they differ: GetPoint blends points[i] to points[i + 3] with the cubic weights, while GetTangent blends the three differences between neighbouring points with the weights of the derivative. Both then multiply by LocalToWorld.

The factor 3 is the layout rule of the list, because neighbouring segments share an anchor. It stands in both functions and again in ReadFields as SegmentCount() * 3 + 1, yet only GetPoint carries the comment that explains it. GetTangent uses the same number without a word, and the check in ReadFields has to be matched to it by the reader. The rule is unlikely to change often, but a slip in one copy would give a tangent that belongs to other points than the position, which is hard to notice from the code.

I want two small pieces in an unnamed namespace. AnchorIndex turns a segment number into the index of the anchor it starts at, and it takes over the explanation. CubicSegment holds a pointer to the first of a segment's four points and offers Point(u) and Derivative(u), both in local space. GetPoint and GetTangent are then left with the guard, the lookup of the segment and the world conversion, where the w of 1 or 0 is the interesting difference.

A private member function that returns the index would also remove the repetition, but it would need a declaration in the class, and nothing outside this implementation has any use for it. Merging the two formulas into one function with a flag, or evaluating by repeated interpolation, would look more compact. However, the first hides two different formulas behind a switch, and the second changes the order of the floating-point operations. I prefer to keep both polynomials as they are written, with the same factors in the same order, so that the results have no reason to move.

The order of evaluation deserves care. Segment writes u through a reference, so passing Segment(t, u) and u as arguments of the same call could read u before it is set. For that reason I construct the CubicSegment in its own statement and call Point(u) or Derivative(u) in a later one. The pointer it holds is safe as well: it refers into points, the object lives only inside one const function, and nothing there resizes the list. The guards for zero segments must stay ahead of the construction, since an empty list has no element to point at.

Take seven points that lie on the x axis at 0, 1, 2, 3, 4, 5 and 6, and a t for which Segment gives segment 1 with u at 0.5. Today i is 3 and v is 0.5, so GetPoint weights the x values 3, 4, 5 and 6 by 0.125, 0.375, 0.375 and 0.125 and gets a local x of 4.5. GetTangent weights three differences of 1 by 0.75, 1.5 and 0.75 and gets a local derivative of 3 along x, which normalises to (1, 0, 0) under an identity transform. With the new code AnchorIndex(1) is 3, so p[0] to p[3] are those same four points, and both results are the same.

In ReadFields, AnchorIndex(SegmentCount()) is the index of the last anchor, so one more than that is the size a well-formed list has. Seven points give 2 segments, index 6 and an expected size of 7, which passes as before. Six points give 1 segment and an expected size of 4, which is reported as before. A single point gives 0 segments and an expected size of 1, so it is still accepted without an error; I leave that alone, because this is not a change of validation. The comparison now happens in std::size_t, which also makes the cast of points.size() to int unnecessary.

The walking character view and the path animal view both take tangents and lengths from this component, and they get them through unchanged signatures. The comment at the top of the source says that GetPoint and GetTangent compute in local space themselves, so it has to name CubicSegment for that step.

An existing test already expects a path length near 3 from GetApproximateLength(100), which probably exercises GetPoint throughout. A useful test would pin a point and a tangent inside the second segment of a two-segment path, since a wrong start index would not show in the first segment. It should also use a translated object, so that a swapped w would show, and pin the 6-point and 7-point lists for the authoring check.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a chain of cubic Bezier curves through a single parameter t. Segment turns t into a
- * segment index and a position within it, GetPoint and GetTangent compute there in local space and
- * convert to world space, and GetApproximateLength adds up distances between GetPoint samples.
+ * segment index and a position within it, CubicSegment evaluates the curve there in local space,
+ * GetPoint and GetTangent convert its results to world space, and GetApproximateLength adds up
+ * distances between GetPoint samples.
  */
 #include "game/creatures/BezierSplineComponent.h"
 
@@ -14,6 +15,34 @@
 #include "engine/scene/SceneReadContext.h"
 
 namespace canopy {
+
+namespace {
+
+// The index of the anchor a segment starts at. Neighbouring segments share an anchor, so each
+// starts 3 points on: segment 1 uses points 3 to 6. The segment count gives the last anchor.
+std::size_t AnchorIndex(int segment) {
+    return static_cast<std::size_t>(segment) * 3;
+}
+
+// One cubic of the chain in the space of its points; u runs from 0 at its first anchor to 1 at
+// its last. It points into the list, which must outlive it and hold the whole segment.
+struct CubicSegment {
+    const engine::Vector3* p;  // anchor, control, control, anchor
+
+    CubicSegment(const std::vector<engine::Vector3>& points, int segment) : p(&points[AnchorIndex(segment)]) {}
+
+    engine::Vector3 Point(float u) const {
+        const float v = 1.0f - u;
+        return v * v * v * p[0] + 3.0f * v * v * u * p[1] + 3.0f * v * u * u * p[2] + u * u * u * p[3];
+    }
+
+    engine::Vector3 Derivative(float u) const {
+        const float v = 1.0f - u;
+        return 3.0f * v * v * (p[1] - p[0]) + 6.0f * v * u * (p[2] - p[1]) + 3.0f * u * u * (p[3] - p[2]);
+    }
+};
+
+}  // namespace
 
 int BezierSplineComponent::Segment(float t, float& local) const {
     const int count = SegmentCount();
@@ -28,25 +57,17 @@
 engine::Vector3 BezierSplineComponent::GetPoint(float t) const {
     if (SegmentCount() == 0) return GetSceneObject().WorldPosition();
     float u = 0.0f;
-    // Neighbouring segments share an anchor, so each starts 3 points on: segment 1 uses points 3
-    // to 6.
-    const std::size_t i = static_cast<std::size_t>(Segment(t, u)) * 3;
-    const float v = 1.0f - u;
-    const engine::Vector3 local = v * v * v * points[i] + 3.0f * v * v * u * points[i + 1] +
-                                  3.0f * v * u * u * points[i + 2] + u * u * u * points[i + 3];
-    return GetSceneObject().LocalToWorld() * engine::Vector4(local, 1.0f);
+    // Segment sets u, so the curve is evaluated in a statement of its own.
+    const CubicSegment segment(points, Segment(t, u));
+    return GetSceneObject().LocalToWorld() * engine::Vector4(segment.Point(u), 1.0f);
 }
 
 engine::Vector3 BezierSplineComponent::GetTangent(float t) const {
     if (SegmentCount() == 0) return GetSceneObject().WorldRotation() * engine::Vector3(0.0f, 0.0f, 1.0f);
     float u = 0.0f;
-    const std::size_t i = static_cast<std::size_t>(Segment(t, u)) * 3;
-    const float v = 1.0f - u;
-    const engine::Vector3 local = 3.0f * v * v * (points[i + 1] - points[i]) +
-                                  6.0f * v * u * (points[i + 2] - points[i + 1]) +
-                                  3.0f * u * u * (points[i + 3] - points[i + 2]);
+    const CubicSegment segment(points, Segment(t, u));
     // The w of 0 leaves out the object's translation, as this is a direction; GetPoint uses 1.
-    const engine::Vector3 world = GetSceneObject().LocalToWorld() * engine::Vector4(local, 0.0f);
+    const engine::Vector3 world = GetSceneObject().LocalToWorld() * engine::Vector4(segment.Derivative(u), 0.0f);
     const float length = glm::length(world);
     // The derivative vanishes where, for example, a control point lies on its anchor at a
     // segment's end; world +Z then avoids a division by zero.
@@ -71,7 +92,7 @@
     context.Read(fields, "points", points);
     // SegmentCount rounds down, which exposes leftovers: 7 points give 2 segments and pass, while
     // 6 give 1 segment, which needs 4, and are reported.
-    if (!points.empty() && SegmentCount() * 3 + 1 != static_cast<int>(points.size()))
+    if (!points.empty() && AnchorIndex(SegmentCount()) + 1 != points.size())
         context.Error("points", "expected 3n + 1 points (anchor, control, control, anchor...)");
 }
 
